The tests for the reminder file schedule claim more than they check. "Every field kept" is tested with a reminder whose sound, vibration, lights, sound name and channel are all at their defaults, so losing one of them would go unnoticed. The broken file is looked for only by name, the waiting reminders are only counted, and no missed reminder is shown by a later run of the game. Please make the tests cover these cases, and also overdue reminders that are sent again or cancelled after a restart. Players would otherwise lose reminders without any test failing.

The schedule file exists for one reason: a reminder sent in one run of the game must reach the player in a later one. The tests around it touch that path in several places, but most of them stop at a count, an id or a file name. I want them to compare content, due times and what a second run does, because those are the things a player would notice.

The clearest gap is the check that says "every field kept". It compares id 2 with a reminder built by `reminder()`, and that helper sets the title, message, background and large icon but not `sound`, `vibration`, `lights`, `sound_name` or `channel`. Those five keep the values a new `Notification` starts with. If the file left one of them out, reading it back into a fresh `Notification` would restore the same value, and the comparison would still succeed.

Take `sound` as the example. With `reminder(2, 9000, ...)` the value sent is true. If the saved file lacks it, the reloaded value is also true by default, so the present check passes. With a reminder sent with `sound` set to false, the reloaded value would be true against false, and the check fails. The same holds for `channel`, where "gifts" would come back as "default".

So I need a second builder, `unusual()`, in which no field equals its default. It starts from `reminder()`, then changes the switches, the sound name, the channel and the icon, and gives the background an alpha of 78, since 255 is the default there. This depends on the caller passing an id and a delay other than 0, so the comment on the helper says so.

I considered changing `reminder()` itself instead. That would alter the data of every test that uses it and mix two concerns, because most tests only care about ids and times. A separate builder keeps the ordinary reminder ordinary. One test then sends the unusual one, makes a new backend on the same folder and compares the whole `Notification`, so a field added to the struct later is compared too, although the builder would need a value for it.

The first test has two smaller holes. For the replaced id 1 it checks only the due time, so content left over from the first sending would pass. I compare the notification with `reminder(1, 7000)` as well. After the two calls of `cancel()` it checks only that one entry is in the file. Comparing the file's schedule with that of the live `second` backend shows that the right entry stayed, with its time and content.

That comparison is simple because `scheduled()` returns a map of due time and notification by id, and both halves have equality. The backend made by `backend()` inside the macro lives until the comparison is over, so the reference into it is safe. The existing size checks stay, since they give a shorter message when the count itself is wrong.

The test about what fell due ends once two entries are left in the file. It does not say which two, or whether the restart has moved their times. A backend that counted the delays of those two again from the moment of loading would still leave two entries. I therefore pin the due times: 1003000 for id 1 and 1100000 for id 4, both counted from the clock's start at 1000000, not from the restart at 1002500.

It is also worth following those two to the end. I set the clock to 1200000, make another backend and expect ids 1 and 4 in that order, after which the schedule is empty. I stay well clear of the exact due moment. Whether a reminder counts as due in the very millisecond it names is a boundary that the present checks do not settle, and I do not want to fix it by accident.

Another case is what the game does to an overdue reminder before asking for the due ones. Sending the same id again replaces the earlier reminder, and cancelling removes it, so neither should be handed over. The new test sends three reminders with a delay of 1000, moves the clock to 1005000, sends id 1 again with 60000 and cancels id 2. Only id 3 comes out, while id 1 waits until 1065000.

For the broken file, the present loop sets a flag when a file name begins with the schedule's name followed by ".unreadable". An empty file of that name would satisfy it, although the point of keeping the file is that somebody can inspect the text. I collect the contents of the matching files and expect exactly one, holding "{ not json". This still requires that such a file exists, so nothing is loosened, and it keeps ignoring whatever follows the suffix. Reading the contents needs `<iterator>`.

At the level of `NotificationService`, the existing test sends an overdue reminder and has it shown by the same service, so the file could play no part at all. A second `show_missed()` right after the first should return 0 and leave `shown` at just 5, which pins "once". The new test then uses two runtimes on one folder, one after the other, so that the second service can know the reminders only through the file.

The first of these runtimes sends id 5 with -10, id 6 with -5000, id 7 an hour ahead and id 8 with -10, which it then cancels. The service uses the wall clock, so the negative delays avoid waiting, and the gap of almost five seconds makes the order of 6 before 5 safe on a slow machine. The second runtime must show 6 and 5, return 0 when asked again, and leave id 7 in the file. That the service presents them in the order of `take_due()` is probably a plain loop, and it matches the oldest-first rule of the backend.

None of this needs a change outside the tests: the expectations follow from how the backend and the service describe themselves, replacing by id, handing over the oldest first and showing once. The one thing still to be confirmed is that the saved form really carries the five fields and the alpha, which the existing message already promises. The comment at the top of the tests should also mention the fields, the later run and the kept text.

@@ -1,7 +1,9 @@
-// The schedule kept in the data folder: it survives a restart, replaces by id, hands over what
-// fell due once, and never lets a broken file stop the game.
+// The schedule kept in the data folder: it survives a restart with every field of its reminders,
+// replaces by id, hands over what fell due once, also in a later run, and never lets a broken file
+// stop the game, but keeps its text aside.
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +46,19 @@
         n.large_icon = "app_icon";
         return n;
     }
+    // With an id and a delay other than 0, no field holds the value a new Notification starts with,
+    // so a field missing from the file cannot come back right by its default.
+    static Notification unusual(int id, std::int64_t delay) {
+        Notification n = reminder(id, delay, "Daily gift");
+        n.background = {12, 34, 56, 78};
+        n.sound = false;
+        n.vibration = false;
+        n.lights = false;
+        n.large_icon = "gift_icon";
+        n.sound_name = "chime";
+        n.channel = "gifts";
+        return n;
+    }
 
     std::filesystem::path folder;
     std::int64_t now = 1'000'000;
@@ -63,12 +78,22 @@
     // The time of falling due is kept, not the delay: 1000000 + 7000 = 1007000 for id 1, whose
     // first sending with 5000 has been replaced.
     EXPECT_EQ(second.scheduled().at(1).first, now + 7000);
+    EXPECT_EQ(second.scheduled().at(1).second, reminder(1, 7000)) << "nothing of the first sending is left";
     EXPECT_EQ(second.scheduled().at(2).second, reminder(2, 9000, "\"quoted\" -n title")) << "every field kept";
     second.cancel(2);
     second.cancel(42);  // not scheduled: nothing happens
     // A third backend reads the file while `second` is still alive, so cancel() must have written
     // the change itself and not left it to the destructor.
     EXPECT_EQ(backend().scheduled().size(), 1u);
+    EXPECT_EQ(backend().scheduled(), second.scheduled()) << "id 1 stays as it was";
+}
+
+TEST_F(notify_FileBackend, NoFieldFallsBackToItsDefaultAfterARestart) {
+    const Notification sent = unusual(1, 5000);
+    backend().send(sent);
+    const FileBackend restarted = backend();
+    ASSERT_EQ(restarted.scheduled().size(), 1u);
+    EXPECT_EQ(restarted.scheduled().at(1).second, sent);
 }
 
 TEST_F(notify_FileBackend, WhatFellDueIsHandedOverOnceInOrderAndTheRestWaits) {
@@ -89,6 +114,31 @@
     EXPECT_TRUE(restarted.take_due().empty());
     EXPECT_TRUE(backend().take_due().empty()) << "taken ones are gone from the file too";
     EXPECT_EQ(backend().scheduled().size(), 2u);
+    // The restart has not moved the times of the rest, and a later run hands them over.
+    EXPECT_EQ(restarted.scheduled().at(1).first, 1'003'000);
+    EXPECT_EQ(restarted.scheduled().at(4).first, 1'100'000);
+    now = 1'200'000;
+    const std::vector<Notification> later = backend().take_due();
+    ASSERT_EQ(later.size(), 2u);
+    EXPECT_EQ(later[0].id, 1);
+    EXPECT_EQ(later[1].id, 4);
+    EXPECT_TRUE(backend().scheduled().empty());
+}
+
+TEST_F(notify_FileBackend, AnOverdueReminderSentAgainOrCancelledIsNotHandedOver) {
+    {
+        FileBackend before_quit = backend();
+        for (int id = 1; id <= 3; ++id) before_quit.send(reminder(id, 1000));
+    }
+    now += 5000;  // all three are overdue
+    FileBackend restarted = backend();
+    restarted.send(reminder(1, 60000));
+    restarted.cancel(2);
+    const std::vector<Notification> due = restarted.take_due();
+    ASSERT_EQ(due.size(), 1u);
+    EXPECT_EQ(due[0].id, 3);
+    ASSERT_EQ(restarted.scheduled().size(), 1u);
+    EXPECT_EQ(restarted.scheduled().at(1).first, now + 60000) << "counted from the second sending";
 }
 
 TEST_F(notify_FileBackend, ABrokenScheduleIsKeptAsideAndStartsEmpty) {
@@ -97,11 +147,15 @@
     std::ofstream(folder / FileBackend::kFileName) << "{ not json";
     FileBackend b = backend();
     EXPECT_TRUE(b.scheduled().empty());
-    bool kept = false;
+    std::vector<std::string> kept;  // the texts of the files kept aside
+    const std::string prefix = std::string(FileBackend::kFileName) + ".unreadable";
     // Looks only at how the name begins, so the test does not depend on what follows the suffix.
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        kept |= entry.path().filename().string().starts_with(std::string(FileBackend::kFileName) + ".unreadable");
-    EXPECT_TRUE(kept);
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (!entry.path().filename().string().starts_with(prefix)) continue;
+        std::ifstream file(entry.path());
+        kept.emplace_back(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    EXPECT_EQ(kept, std::vector<std::string>{"{ not json"}) << "one file, with the broken text in it";
     b.send(reminder(1, 10));
     EXPECT_EQ(backend().scheduled().size(), 1u) << "a new schedule is written in its place";
 }
@@ -118,6 +172,8 @@
     service.send(reminder(5, -10));  // due at once
     EXPECT_EQ(service.show_missed(), 1);
     EXPECT_EQ(shown, std::vector<int>{5});
+    EXPECT_EQ(service.show_missed(), 0);
+    EXPECT_EQ(shown, std::vector<int>{5}) << "shown once";
 
     // Replaces the schedule kept in the file by another backend, for which show_missed() must show
     // nothing, even though the reminder is overdue.
@@ -126,4 +182,27 @@
     EXPECT_EQ(service.show_missed(), 0) << "a device service shows its reminders itself";
 }
 
+TEST_F(notify_FileBackend, TheServiceOfALaterRunShowsWhatAnEarlierRunLeft) {
+    engine::RuntimeOptions options;
+    options.data_dir = folder;
+    {
+        engine::Runtime runtime(options);
+        auto& service = runtime.service<notify::NotificationService>();
+        service.send(reminder(5, -10));
+        service.send(reminder(6, -5000));      // overdue for longer than id 5
+        service.send(reminder(7, 3'600'000));  // an hour away
+        service.send(reminder(8, -10));
+        service.cancel(8);
+    }
+    // The first runtime is gone, so this service knows the reminders only from the file.
+    engine::Runtime runtime(options);
+    auto& service = runtime.service<notify::NotificationService>();
+    std::vector<int> shown;
+    service.set_presenter([&](const Notification& n) { shown.push_back(n.id); });
+    EXPECT_EQ(service.show_missed(), 2);
+    EXPECT_EQ(shown, (std::vector<int>{6, 5}));
+    EXPECT_EQ(service.show_missed(), 0);
+    EXPECT_EQ(backend().scheduled().count(7), 1u) << "the one still to come stays in the file";
+}
+
 }  // namespace
